The walks that find which cells the player or an enemy can get to are written out separately four times in the solver's map reading, and they disagree at the grid's edge. Two of them, the enemy's walk in PlugDrops and the player's region in Situation, step from the bottom row of one column to the top row of the next. On a map without its wall ring this joins places that are far apart, so drops and failed sub-goals are judged on a false region. These walks should share one rule for stepping that respects the edges. Results on walled maps must stay the same.

Four places here answer the same question, namely which cells can be reached from a starting cell when only some kinds let the walker through. WaysFromPlayer does it for the region the player reaches without a blast, Reachable for what the player could ever get to, PlugDrops for the empty cells an enemy walks, and Situation for the region a failed sub-goal is remembered by. Each keeps its own list of open cells, its own marks and its own idea of what a neighbour is.

The neighbour rule is where they differ, and the difference is a fault. WaysFromPlayer asks Neighbours, which tests column and row before it gives a cell. Reachable computes a column and a row and rejects anything outside GridColumns and GridRows. PlugDrops and Situation build next from cell - GridRows, cell + GridRows, cell - 1 and cell + 1, and then only check that n lies between 0 and GridCells.

That check is enough for the sideways steps, because leaving the first or last column also leaves the range of indices. It is not enough for the vertical ones. The grid is stored column by column, so the index after the last row of a column is the first row of the next column, which is a perfectly valid index on the opposite edge of the field.

With GridRows at 40, the cell in column 10, row 39 has index 439. Adding 1 gives 440, which is column 11, row 0. If an enemy stands in cell 439 and cell 440 is Empty, the present walk in PlugDrops gives cell 440 one step, although the two cells are the whole height of the field apart. Under the new walk, Neighbours offers 399, 479 and 438 for cell 439, and cell 440 keeps -1 unless the enemy has a real way to it.

Situation shows the same thing in the other direction. Suppose the player stands in cell 440, with hard wall in 400, 480 and 441, and cell 439 holds Earth with hard wall in 399, 438 and 479. Today the walk goes from 440 to 439 and lowest becomes 439, which is also the value for a player who stands in 439. With the same objects left and the same bombs, both states get one key. With the edges respected the first state gives 440 and the second 439, so the keys are built from different regions.

This matters because the key is what the solver remembers a failed sub-goal by: it asks for Situation alongside TargetKey. If two separate pockets share a key, a failure in one can probably rule out the same target in the other. In PlugDrops the wrong steps probably make a drop look close to an enemy that can never walk under it.

On a map with a complete ring of hard wall none of this shows. Row 0 and row 39 are then HardWall, and neither of the two faulty walks enters a hard wall, so neither can reach an edge cell to wrap from. Maps can come from outside, though, and WorldState::CellAt deliberately treats everything beyond the grid as HardWall so that a map without its ring stays safe. The solver's reading of such a map should agree with that.

I could add a row test to the two faulty loops and stop there. That would cure the symptom, but it would leave four copies of one walk, three of them with hand-made edge tests, and the next walk would be copied from whichever is nearest. Since the copies have already drifted apart, I prefer one breadth-first walk, StepsFrom, that takes the world, a start and a test on the kind of cell to enter.

Breadth-first order with step counts is the most demanding form any of the four needs, because PlugDrops wants the distance and the others only want membership. StepsFrom therefore returns the steps, with -1 for a cell not reached, and RegionFrom turns them into the 0 and 1 marks that WaysFromPlayer and Reachable already produce. I keep that conversion in one place, because -1 counts as true in a condition and would silently turn unreached cells into reached ones if the steps were handed over as marks.

Reachable has one more need: with diagonal set, it also goes across corners, since blasts reach that way. NeighboursAndCorners takes the four cells from Neighbours and appends the corner cells that lie on the grid, and the corners argument selects it. For a corner of the field such as cell 0 it gives cells 40, 1 and 41. Those are the three that the present double loop accepts there.

The rules for what may be entered must carry over exactly. The region in WaysFromPlayer enters whatever SoftOrHard does not match. Reachable refuses HardWall always and SoftWall only without a bomb source. PlugDrops enters Empty and enemy cells, and Situation enters Empty, Earth, Diamond, BombCrate and ExtraLife. In all four the start is marked whatever it holds, which StepsFrom keeps by setting steps[from] to 0 before it looks at any kind.

Two of the old walks and Situation's take cells from the back of a vector, while the new one goes through them in order. That cannot alter a result, because the set of cells reached does not depend on the order, and Situation takes only the smallest index from it. PlugDrops already goes through its list in order, so its step counts stay the shortest ones. In Situation the smallest index is simply the first marked cell, so std::find gives it, and it always finds one because the player's own cell is marked.

The cost is modest. Each walk still visits a cell at most once, and RegionFrom adds a single pass over the 2400 cells for the conversion. The walks allocate a vector of steps where some had only marks. I leave the cheapest-way search in WaysFromPlayer alone, since it weighs cells by cost and is a different algorithm. Reachable keeps its signature too, so the code that calls it does not change.

A test should pin the edge down through Situation, which the header declares: a world without a ring, with the two closed pockets from the example at cells 439 and 440, should give different values for a player in one and a player in the other. A second check should compare two positions joined by open Earth inside a walled map and expect equal values when the same objects and bombs remain. For PlugDrops, an enemy in the bottom row should yield no drop whose fall lies only in the next column's top rows. The existing solver tests should pass as they are, provided their maps have the usual ring, which still has to be checked.

@@ -22,6 +22,51 @@
     if (row > 0) next[count++] = cell - 1;
     if (row < GridRows - 1) next[count++] = cell + 1;
     return count;
+}
+
+// The same four, and after them the cells across its corners; their count.
+int NeighboursAndCorners(int cell, int next[8]) {
+    const int column = cell / GridRows, row = cell % GridRows;
+    int count = Neighbours(cell, next);
+    for (int dc : {-1, 1}) {
+        for (int dr : {-1, 1}) {
+            const int c = column + dc, r = row + dr;
+            if (c < 0 || r < 0 || c >= GridColumns || r >= GridRows) continue;
+            next[count++] = c * GridRows + r;
+        }
+    }
+    return count;
+}
+
+// The fewest steps from a cell to every other through the kinds that `enter` lets by, -1
+// where no way leads; with `corners` a step may also go across a corner. The first cell
+// counts whatever it holds, and no step leaves the grid or wraps to another column.
+template <class Enter>
+std::vector<int> StepsFrom(const WorldState& w, int from, bool corners, Enter enter) {
+    std::vector<int> steps(GridCells, -1);
+    std::vector<int> open{from};
+    steps[from] = 0;
+    for (size_t k = 0; k < open.size(); ++k) {
+        const int cell = open[k];
+        int next[8];
+        const int count = corners ? NeighboursAndCorners(cell, next) : Neighbours(cell, next);
+        for (int i = 0; i < count; ++i) {
+            const int n = next[i];
+            if (steps[n] >= 0 || !enter(w.Grid[n])) continue;
+            steps[n] = steps[cell] + 1;
+            open.push_back(n);
+        }
+    }
+    return steps;
+}
+
+// The cells that StepsFrom finds a way to: 1 for each of them, 0 for the others.
+template <class Enter>
+std::vector<uint8_t> RegionFrom(const WorldState& w, int from, bool corners, Enter enter) {
+    const std::vector<int> steps = StepsFrom(w, from, corners, enter);
+    std::vector<uint8_t> region(GridCells, 0);
+    for (int cell = 0; cell < GridCells; ++cell) region[cell] = steps[cell] >= 0;
+    return region;
 }
 
 // Sorts by less and keeps equal elements in the order they came, as std::stable_sort
@@ -143,7 +188,6 @@
     Ways ways;
     ways.dist.assign(GridCells, Unreachable);
     ways.firstWall.assign(GridCells, -1);
-    ways.region.assign(GridCells, 0);
     const int from = CellIndex(w.PlayerX, w.PlayerY);
     using Item = std::pair<int, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
@@ -166,20 +210,7 @@
             open.push({d + cost, index});
         }
     }
-    std::vector<int> stack{from};
-    ways.region[from] = 1;
-    while (!stack.empty()) {
-        const int cell = stack.back();
-        stack.pop_back();
-        int next[4];
-        const int count = Neighbours(cell, next);
-        for (int k = 0; k < count; ++k) {
-            const int index = next[k];
-            if (ways.region[index] || SoftOrHard(w.Grid[index])) continue;
-            ways.region[index] = 1;
-            stack.push_back(index);
-        }
-    }
+    ways.region = RegionFrom(w, from, false, [](uint8_t k) { return !SoftOrHard(k); });
     return ways;
 }
 
@@ -285,28 +316,9 @@
 // hard walls, and soft walls only while there is a bomb anywhere to blast them. With
 // `diagonal` the blasts' reach across a corner counts as well.
 void Reachable(const WorldState& w, bool bombSource, bool diagonal, std::vector<uint8_t>& seen) {
-    seen.assign(GridCells, 0);
-    std::vector<int> open{CellIndex(w.PlayerX, w.PlayerY)};
-    seen[open[0]] = 1;
-    while (!open.empty()) {
-        const int cell = open.back();
-        open.pop_back();
-        const int column = cell / GridRows, row = cell % GridRows;
-        for (int dc = -1; dc <= 1; ++dc) {
-            for (int dr = -1; dr <= 1; ++dr) {
-                if (dc == 0 && dr == 0) continue;
-                if (dc != 0 && dr != 0 && !diagonal) continue;
-                const int c = column + dc, r = row + dr;
-                if (c < 0 || r < 0 || c >= GridColumns || r >= GridRows) continue;
-                const int next = c * GridRows + r;
-                if (seen[next]) continue;
-                const uint8_t k = w.Grid[next];
-                if (k == HardWall || (k == SoftWall && !bombSource)) continue;
-                seen[next] = 1;
-                open.push_back(next);
-            }
-        }
-    }
+    seen = RegionFrom(w, CellIndex(w.PlayerX, w.PlayerY), diagonal, [&](uint8_t k) {
+        return k != HardWall && (k != SoftWall || bombSource);
+    });
 }
 
 }  // namespace
@@ -422,19 +434,8 @@
 
 std::vector<Drop> PlugDrops(const WorldState& w, int x, int y) {
     // The empty cells the enemy walks, as the map stands, by their steps from it.
-    std::vector<int> steps(GridCells, -1);
-    std::vector<int> open{CellIndex(x, y)};
-    steps[open[0]] = 0;
-    for (size_t k = 0; k < open.size(); ++k) {
-        const int cell = open[k];
-        const int next[4] = {cell - GridRows, cell + GridRows, cell - 1, cell + 1};
-        for (int n : next) {
-            if (n < 0 || n >= GridCells || steps[n] >= 0) continue;
-            if (w.Grid[n] != Empty && !IsEnemy(w.Grid[n])) continue;
-            steps[n] = steps[cell] + 1;
-            open.push_back(n);
-        }
-    }
+    const std::vector<int> steps = StepsFrom(
+        w, CellIndex(x, y), false, [](uint8_t k) { return k == Empty || IsEnemy(k); });
     std::vector<int> dist;
     DistanceMap(w, CellIndex(w.PlayerX, w.PlayerY), dist);
     std::vector<std::pair<int, Drop>> found;
@@ -571,24 +572,11 @@
                 h = (h ^ (static_cast<uint64_t>(i) * 3 + (t == &w.DiamondTable))) *
                     0x100000001B3ull;
     // The region: the lowest cell the player can walk or dig to without pushing.
-    std::vector<uint8_t> seen(GridCells, 0);
-    std::vector<int> open{CellIndex(w.PlayerX, w.PlayerY)};
-    seen[open[0]] = 1;
-    int lowest = open[0];
-    while (!open.empty()) {
-        const int cell = open.back();
-        open.pop_back();
-        lowest = std::min(lowest, cell);
-        const int next[4] = {cell - GridRows, cell + GridRows, cell - 1, cell + 1};
-        for (int n : next) {
-            if (n < 0 || n >= GridCells || seen[n]) continue;
-            const uint8_t k = w.Grid[n];
-            if (k != Empty && k != Earth && k != Diamond && k != BombCrate && k != ExtraLife)
-                continue;
-            seen[n] = 1;
-            open.push_back(n);
-        }
-    }
+    const std::vector<uint8_t> region =
+        RegionFrom(w, CellIndex(w.PlayerX, w.PlayerY), false, [](uint8_t k) {
+            return k == Empty || k == Earth || k == Diamond || k == BombCrate || k == ExtraLife;
+        });
+    const auto lowest = std::find(region.begin(), region.end(), uint8_t{1}) - region.begin();
     return (h ^ static_cast<uint64_t>(lowest)) * 0x9E3779B97F4A7C15ull;
 }
 
